The credits tests do not check that a tunnel rectangle which is empty, reversed or wholly outside the frame draws nothing. They also have no direct check of credits_copy at the top and bottom edges. Please cover these cases, because a clipping mistake there would overwrite other pixels or memory.

The tunnel test fills the one-pixel rectangle at (161, 120) and checks that its neighbour at column 160 still holds SENTINEL. It then fills {-50, -50, 400, 300} and looks at frame[0]. Both rectangles cover frame pixels, so nothing there shows what happens when a rectangle covers none. The header calls a credits_rect empty when x1 <= x0 or y1 <= y0, and credits_border promises no border from b = 24 on, so empty rectangles are probably ordinary input for credits_tunnel_fill.

I compare the whole frame with a snapshot instead of probing single pixels, because a wrong fill can land far from its rectangle. Take {320, 0, 400, 240}: without clipping on the right, column 320 of row 0 is index 320, which is column 0 of row 1. A probe near the right edge would miss that, but the snapshot shows it. The texture holds only values up to 65535 and SENTINEL is 0x11111111, so any stray write over an untouched pixel changes the frame. The snapshot has to be taken before the large clipped fill, while almost every pixel is still SENTINEL. The cases are zero width, zero height, reversed corners, and one rectangle beyond each side of the frame.

For credits_copy, the header promises that rows outside 0..239 are clipped. A direct test is clearer than going through the clock and a loaded picture, so I use a small picture, 8 pixels wide and 10 rows high, whose rows hold 1 to 10. Placed at x = 312 it ends exactly at column 319, which respects the stated width limit of 320 - x. With top = -4, frame row 0 must hold 5 and row 5 must hold 10. With top = 234, row 239 must hold 6. With top = -10 or 240 no picture row is inside, so every checked pixel must keep SENTINEL.

I check every row of the last column and mask off the fourth byte, because the header does not say what the copy does with it. A write below row 239 falls outside the buffer, so these comparisons cannot see it directly; a memory checker would. I keep the frame at 320x240 because that is the size the parts draw into. The program itself needs no change, since these checks only pin down what the header already states.

@@ -128,8 +128,30 @@
             EXPECT_EQ(frame[120 * 320 + 161], (384 + offset) & 0xFFFF) << offset;
         }
     EXPECT_EQ(frame[120 * 320 + 160], SENTINEL);  // only the rectangle is written
+    const std::vector<uint32_t> before = frame;  // empty, reversed and outside rectangles write nothing
+    for (credits_rect r : {credits_rect{10, 10, 10, 20}, credits_rect{10, 10, 20, 10}, credits_rect{20, 20, 10, 10},
+                           credits_rect{-50, 0, 0, 240}, credits_rect{320, 0, 400, 240},
+                           credits_rect{0, -50, 320, 0}, credits_rect{0, 240, 320, 300}}) {
+        credits_tunnel_fill(frame.data(), texture.data(), r, 0);
+        EXPECT_TRUE(frame == before) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    }
     credits_tunnel_fill(frame.data(), texture.data(), {-50, -50, 400, 300}, 0);  // clipped to the frame
     EXPECT_EQ(frame[0], static_cast<uint32_t>(credits_tunnel_entry(0, 0)) & 0xFFFF);
+}
+
+// A copy keeps only the picture's rows inside 0-239: cut at the top or the bottom, or none at all.
+TEST_F(Credits, CopyClipsRowsAtTheEdges)
+{
+    picture frame = make(320, 240), small = make(8, 10);
+    for (int i = 0; i < 8 * 10; ++i) small->pixels[i] = static_cast<uint32_t>(i / 8 + 1);
+    for (int top : {-10, -4, 234, 240}) {
+        mem_set32(frame->pixels, SENTINEL, 320 * 240);
+        credits_copy(frame.get(), small.get(), 312, top);
+        for (int y = 0; y < 240; ++y) {
+            uint32_t want = y >= top && y < top + 10 ? static_cast<uint32_t>(y - top + 1) : SENTINEL & 0xFFFFFF;
+            EXPECT_EQ(frame->pixels[y * 320 + 319] & 0xFFFFFF, want) << "top " << top << " row " << y;
+        }
+    }
 }
 
 // The border grows from the corners as b cubed, stays whole, shrinks as (b - 21) to the fourth, then is gone.
